The two-desk visit test is weaker than it looks. A visit is opened only at the second desk, so nothing shows what happens when both desks open visits for the same patient. The first desk checks only the last row after its refresh, so a surplus row above it goes unnoticed. The test also does not show that the refresh itself brings in the other desk's visit. Please cover visits opened at both desks, with both lists showing exactly those visits, and make the existing case strict about the list's contents and about when the new visit appears.

The existing visit case has the second desk draw a key with `Nowe_ID(11)`, insert a `WIZYTA` row through `zapisz_do_bazy` and signal the key back. The first desk holds a visit list, sees it empty, waits for the other process to end, opens the query again and looks at the last row. That is one direction only: one desk writes and the other reads.

In real use both desks open visits, and each needs to see its own visit and the other's. The key generator and the table are shared, while the list is read in a transaction belonging to each desk. The present case never has both desks writing, so it cannot show that the two keys differ or that both lists agree.

The second weakness is in the final checks. They assert that the list is not empty, call `last()` and compare `ID_WIZYTA` and `STAN` there. Suppose the second desk's key is 8 and the refreshed list wrongly holds rows 7 and 8. `isEmpty()` is false, `last()` lands on 8, and the case passes although row 7 should not be there. Comparing all the listed keys with a vector holding only 8 fails on that list and passes when 8 stands alone.

The third weakness concerns the moment at which the visit appears. The comment beside `tr_wizyty.start()` says the list must pick up rows committed later, but the case never reads the list between the other desk's commit and the refresh. If the row became visible through a plain reread in the same transaction, the case would pass just the same. It therefore does not tell a real refresh from an accidental one.

The transaction has no parameters set, so it runs with the engine's defaults, which `transaction.h` gives as concurrency, wait and read write. Under concurrency, a transaction keeps the view it had when it started. `DataSet::refresh()` reopens the select without ending that transaction, so the list must still be empty after it. `otworz_z_parametrem` commits the query's transaction before opening the query, and only then can the other desk's row appear.

I put both readings into the existing case, one after the other. After the second desk has finished, `refresh()` must leave the list empty, and the reopening that commits must then give exactly the signalled key. With key 8, the first reading gives no keys and the second gives 8. The present case takes only the second of these readings.

The new case needs the same list at both desks, and the list takes eight lines of code to set up: a transaction, a data set, an object name, a long select and a start. Copying that into each branch would leave several copies of the select to keep in step. I prefer a small `VisitList` struct at the top of the file that owns the transaction and the data set and keeps the select's columns, condition and order as they are today.

Member order matters in that struct. The data set registers with its transaction, so it should be destroyed first, as it is today with two locals declared in the same order. Declaring `tr_wizyty` before `p_wizyty` gives that, and it also means that the transaction exists when the data set's constructor takes a reference to it. The constructor starts the transaction, because the present case starts it before the first opening and I do not want to depend on how a commit behaves without one.

The struct offers `reload` for the opening that commits, and `keys` for the whole list. `keys` calls `fetchAll()` and then reads each row by number. Walking with `first()` and `next()` would also work, but it moves the cursor, and the existing case reads `STAN` from the current row right afterwards. Reading by row number also makes an empty list a plain empty vector, with no current row to ask for.

Opening a visit is needed at both desks too, so it becomes a fixture member, `openVisit`. It draws the key, inserts the row with the same statement and values as now, and returns the key, or 0 when either step fails. The two checks the second desk makes today, a positive key and a successful save, become a single `ASSERT_GT(visit, 0)`. Nothing is loosened, because a failed save still stops the case there. A void helper with assertions inside would not stop the calling test body by itself, so a return value is the better form.

In the new case the first desk opens its visit and lists it before it starts the second process. The second desk can then demand exactly one row at its first reading, without waiting for a signal. It opens its own visit, reloads and expects the earlier key followed by its own. If the first key is 7 and the second is 8, the second desk first sees 7 and then 7 and 8, and after its own reload the first desk sees the same pair.

I keep the two inserts in sequence rather than trying to overlap them. An overlapping run would depend on timing, and on the triggers and constraints of `WIZYTA`, which I would have to check first. The sequence still covers what staff rely on, namely separate keys and matching lists. The expected order follows from `order by a.ID_WIZYTA` together with a generator that hands out rising keys, an assumption the present comment about the newest key standing last already makes.

The second desk sends its key as the content of the signal, and the first desk reads that content only after `finish()`, as the existing case does. By then the other process has ended, so the content is complete however the signal file is written. The second desk needs no key from the first, since it takes the earlier one from its own list. That avoids a question about signal contents in the opposite direction.

Both cases should also pin down that no message box appears at the first desk, which the existing case already checks. The opening comment of the file describes a visit opened at one desk and listed at the other, so it has to speak of visits opened at either desk. The new code uses `std::vector` directly, so I include `<vector>`, and `<memory>` goes beside it because the fixture already relies on `std::unique_ptr`. No product code has to change: these expectations rest on the transaction rules and on what the query routines already promise.

@@ -1,5 +1,5 @@
 // The patient windows at two desks, two processes on one Firebird server: the same patient edited at
-// both, a PESEL saved at one and checked at the other, a visit opened at one and listed at the other.
+// both, a PESEL saved at one and checked at the other, visits opened at either and listed at both.
 #include "core/baza.h"
 #include "core/program_folder.h"
 #include "core/seams.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kalvora;
 using patients::TF_pacjent;
@@ -31,6 +33,37 @@
 constexpr const char *secondDesk = "druga";
 // Compared whole with the box's text, so the carriage return in the middle counts too.
 const QString lockConflict = QStringLiteral("Blokada transakcji... \rSpróbój za chwilę....");
+
+// The visit list of the visit window, in a transaction of its own.
+struct VisitList {
+    // Declared before the data set, so that it outlives it.
+    db::Transaction tr_wizyty;
+    db::DataSet p_wizyty;
+
+    explicit VisitList(core::TBaza &modul) : tr_wizyty(modul.IB_Baza), p_wizyty(tr_wizyty)
+    {
+        p_wizyty.setObjectName(QStringLiteral("p_wizyty"));
+        p_wizyty.setSelectSql(QStringLiteral(
+            "SELECT a.ID_WIZYTA, a.OPIS_PERSONEL, a.DATA_START, a.OPIS_MIEJSCE_BADANIA, a.OPIS_PACJENT, "
+            "a.PESEL, a.BADANIE,a.PACJENT_ID,a.NR_WIZYTY,a.PERSONEL_ID,A.STAN\nFROM V_WYDRUK_WIZYTA_NAG a\n"
+            "where a.PACJENT_ID = :PACJENT\norder by a.ID_WIZYTA"));
+        tr_wizyty.start();
+    }
+
+    // The refresh: commits the list's transaction and opens the query again.
+    bool reload(int patient) { return core::otworz_z_parametrem(patient, p_wizyty); }
+
+    // ID_WIZYTA of every listed row, in the list's order. Read by row number, so the cursor stays.
+    std::vector<int> keys()
+    {
+        p_wizyty.fetchAll();
+        const int column = p_wizyty.fieldIndex(QStringLiteral("ID_WIZYTA"));
+        std::vector<int> found;
+        for (int row = 0; row < p_wizyty.rowCount(); ++row)
+            found.push_back(p_wizyty.value(row, column).toInt());
+        return found;
+    }
+};
 
 // One desk: a program folder of its own whose setup.ini names the shared database on the server, and
 // the data module on it. The first desk makes the database; the second is handed it.
@@ -87,6 +120,20 @@
                            "VALUES (%1, 'KOWALSKI', 'JAN', '%2', 1, 1, 1, 1, 'OK')")
                 .arg(id)
                 .arg(pesel));
+    }
+
+    // "Nowa wizyta": a key from GEN_WIZYTA and the visit row, committed at once. Returns the key, or 0
+    // when no usable key came back or the row was not saved.
+    int openVisit(int patient)
+    {
+        const int visit = baza->Nowe_ID(11);
+        if (visit <= 0)
+            return 0;
+        const bool saved =
+            baza->zapisz_do_bazy(QStringLiteral("INSERT INTO WIZYTA (PACJENT_ID, STAN, PERSONEL_ID, "
+                                                "ID_WIZYTA) VALUES (:PACJENT, 'NOWY', 1, :ID)"),
+                                 {{QStringLiteral("PACJENT"), patient}, {QStringLiteral("ID"), visit}});
+        return saved ? visit : 0;
     }
 
     static std::unique_ptr<TF_pacjent> openPatient(int id)
@@ -208,48 +255,71 @@
 {
     constexpr int patient = 502;
     if (atSecondDesk()) {
-        // "Nowa wizyta": a key from GEN_WIZYTA and the visit row, committed at once.
-        const int visit = baza->Nowe_ID(11);
-        // Stops before the insert when no usable key came back.
+        const int visit = openVisit(patient);
         ASSERT_GT(visit, 0);
-        ASSERT_TRUE(
-            baza->zapisz_do_bazy(QStringLiteral("INSERT INTO WIZYTA (PACJENT_ID, STAN, PERSONEL_ID, "
-                                                "ID_WIZYTA) VALUES (:PACJENT, 'NOWY', 1, :ID)"),
-                                 {{QStringLiteral("PACJENT"), patient}, {QStringLiteral("ID"), visit}}));
         // The key travels with the signal, so the first desk can look for exactly this visit.
         DeskProcess::signalFromDesk(QStringLiteral("otwarta"), QByteArray::number(visit));
         return;
     }
 
     addPatient(patient, QStringLiteral("85031512344"));
-    // The visit list of the visit window, in a transaction of its own.
-    db::Transaction tr_wizyty(baza->IB_Baza);
-    db::DataSet p_wizyty(tr_wizyty);
-    p_wizyty.setObjectName(QStringLiteral("p_wizyty"));
-    p_wizyty.setSelectSql(QStringLiteral(
-        "SELECT a.ID_WIZYTA, a.OPIS_PERSONEL, a.DATA_START, a.OPIS_MIEJSCE_BADANIA, a.OPIS_PACJENT, a.PESEL, "
-        "a.BADANIE,a.PACJENT_ID,a.NR_WIZYTY,a.PERSONEL_ID,A.STAN\nFROM V_WYDRUK_WIZYTA_NAG a\n"
-        "where a.PACJENT_ID = :PACJENT\norder by a.ID_WIZYTA"));
-    // Started once and not restarted by the test before the second read, so the list must pick up
-    // rows committed after this point.
-    tr_wizyty.start();
-    ASSERT_TRUE(core::otworz_z_parametrem(patient, p_wizyty));
+    VisitList lista(*baza);
+    ASSERT_TRUE(lista.reload(patient));
     // Empty at first, so a row found later can only come from the other desk.
-    EXPECT_TRUE(p_wizyty.isEmpty());
+    EXPECT_TRUE(lista.p_wizyty.isEmpty());
 
     DeskProcess second(QString::fromLatin1(secondDesk), path);
     ASSERT_TRUE(second.waitFor(QStringLiteral("otwarta"))) << second.output().toStdString();
     ASSERT_TRUE(second.finish()) << second.output().toStdString();
     const int visit = second.content(QStringLiteral("otwarta")).toInt();
 
+    // Read again in the same transaction, the list keeps the view it was opened with.
+    lista.p_wizyty.refresh();
+    EXPECT_TRUE(lista.p_wizyty.isEmpty()) << "the visit showed before the transaction was ended";
+
     // Opening the query again with the same patient is the refresh.
-    ASSERT_TRUE(core::otworz_z_parametrem(patient, p_wizyty));
-    ASSERT_FALSE(p_wizyty.isEmpty());
-    // Rows are ordered by ID_WIZYTA, so the newest key stands last.
-    p_wizyty.last();
-    EXPECT_EQ(p_wizyty.field(QStringLiteral("ID_WIZYTA")).toInt(), visit);
-    EXPECT_EQ(p_wizyty.field(QStringLiteral("STAN")).toString(), QStringLiteral("NOWY"));
+    ASSERT_TRUE(lista.reload(patient));
+    // Compared whole, so a surplus row fails too. The one row is then the current one.
+    ASSERT_EQ(lista.keys(), std::vector<int>{visit});
+    EXPECT_EQ(lista.p_wizyty.field(QStringLiteral("STAN")).toString(), QStringLiteral("NOWY"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Both desks write here: each draws its key from the same generator, and both lists must end up with
+// the same two visits.
+TEST_F(DeskTest, VisitsOpenedAtBothDesksAreListedAtBoth)
+{
+    constexpr int patient = 503;
+    if (atSecondDesk()) {
+        VisitList lista(*baza);
+        ASSERT_TRUE(lista.reload(patient));
+        // The first desk committed its visit before it started this process.
+        const std::vector<int> before = lista.keys();
+        ASSERT_EQ(before.size(), 1u);
+        const int visit = openVisit(patient);
+        ASSERT_GT(visit, 0);
+        ASSERT_TRUE(lista.reload(patient));
+        // Rows are ordered by ID_WIZYTA, so the newest key stands last.
+        EXPECT_EQ(lista.keys(), (std::vector<int>{before[0], visit}));
+        DeskProcess::signalFromDesk(QStringLiteral("otwarta"), QByteArray::number(visit));
+        return;
+    }
+
+    addPatient(patient, QStringLiteral("85031512344"));
+    const int visit = openVisit(patient);
+    ASSERT_GT(visit, 0);
+    VisitList lista(*baza);
+    ASSERT_TRUE(lista.reload(patient));
+    EXPECT_EQ(lista.keys(), std::vector<int>{visit});
+
+    DeskProcess second(QString::fromLatin1(secondDesk), path);
+    ASSERT_TRUE(second.waitFor(QStringLiteral("otwarta"))) << second.output().toStdString();
+    ASSERT_TRUE(second.finish()) << second.output().toStdString();
+    const int other = second.content(QStringLiteral("otwarta")).toInt();
+
+    ASSERT_TRUE(lista.reload(patient));
+    EXPECT_EQ(lista.keys(), (std::vector<int>{visit, other}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
